The recorder promises that a take never overwrites an earlier one: if its millisecond name is taken, it gets the next free millisecond. The recorder flow tests don't cover a clock set back between takes. Cover that from the button press, since a mistake there loses recordings.

A take is named after the wall clock in Unix milliseconds at the stop press, so a clock that is set back can give a later take the name of an earlier one. AudioRecorder documents the answer: the existing file is not replaced, and the next free millisecond is used. The opening comment of this test file sums up the flows it covers, ending with a microphone that cannot open and a take that is running when the app closes. A name that is already taken is not among them, so the promise should be pinned down here, from press to file.

I could plant a dummy file under the expected name and record one take. I prefer to make real takes and call SetClock with the same moment before each stop press, because that is how the collision arises for a user. It also shows that finished takes survive. Three takes are better than two: the third finds both the first name and the next one occupied, so a recorder that only tries one millisecond further fails.

With kStartMs at 1767225600000, the stop moment is 1767225601000. The first take should be recording-1767225601000.wav, and the next two should end in 1001.wav and 1002.wav. Comparing the whole directory after every stop also catches a leftover temporary file or an overwritten take. The takes hold 735, 441 and 100 samples, so their 16-bit mono files should be 1514, 926 and 244 bytes long, including the 44-byte header. Because the lengths differ, a take written over another one shows up in the sizes.

The clock has to be set right before the stop press, since the press runs inside a frame and the clock only advances after that frame. The saves run in the caller unless SaveThread's background flag is on, so the files can be checked straight after the press. I leave the log line about the changed name unchecked, because its exact wording still has to be confirmed. The recorder itself needs no change; only the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // The record button from press to file: the log lines, the picture, the permission
 // request, the cut to what the microphone delivered up to the stop press, the full 300-second take, a microphone
-// that cannot open, and a take that is running when the app closes.
+// that cannot open, takes that would get the same name, and a take that is running when
+// the app closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,25 @@
   const std::string name = TakeName();
   Press("RecordButton");
   EXPECT_EQ(Files(), std::vector<std::string>{name});
+}
+
+// A clock set back gives a take the name of an earlier one: it gets the next free
+// millisecond instead, and the takes already there stay as they are.
+TEST_F(RecorderFlowTest, TakesStoppedAtTheSameMillisecondAreAllKept) {
+  Load();
+  const int64_t stopMs = kStartMs + 1000;
+  const size_t samples[] = {735, 441, 100};
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    Press("RecordButton");
+    mic->Speak(samples[i]);
+    Frame();
+    engine::Device::current().SetClock(stopMs);
+    Press("RecordButton");
+    names.push_back("recording-" + std::to_string(stopMs + i) + ".wav");
+    EXPECT_EQ(Files(), names);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fs::file_size(dir / names[i]), 44u + 2u * samples[i]) << names[i];
 }
 
 TEST_F(RecorderFlowTest, ClosingTheAppSavesARunningTake) {
